The tests for the sub-band groups cover the walk that goes group by group, but they leave out the other two views of the same layout: `ForEachRowSegment`, which goes through one plane row, and `AxisGroups`, which gives a group per row or column. If either drifted from the layout, these tests would still pass. Check both against the element-by-element definition, over the sizes and levels already used for the group walk, including the visiting order and full coverage of each row. Also check the row view on a plane of the largest 32-bit width and height, where shifts reach 32.

The opening comment confines these tests to the walk over a group's rows, and the first test does that job well: over a grid of widths, heights and levels it counts how often each element is seen and in which group. The header under test offers two more descriptions of the same layout, though. `ForEachRowSegment` reports the groups that cross one plane row, and `AxisGroups` gives a number per row or column, from which the group of an element is the lesser of the two. Nothing here compares either of them with the definition.

That matters because the three descriptions are separate pieces of arithmetic. `ForEachRowSegment` decides for itself when a row lies in a group's full rows and when to stop, and `AxisGroups` caps its starting group at 31 and then counts down. An off-by-one in either would leave the group walk correct and these tests green. Other tests probably exercise the two functions indirectly through whatever calls them, but that still has to be checked, and an indirect failure would be harder to trace to the layout.

I use `testing::GroupOf` as the reference again, rather than comparing the row view with the group walk. Comparing the two walks would only show that they agree, and they share `Halved`, so they could be wrong together. `GroupOf` decides each element from the region definition and does its own shifting, so it is the better judge. It also keeps a failure specific, because the mismatch names the function that departed from the definition.

For coverage within a row I do not need a counter per element as the first test does. The segments are promised from the right end leftwards, so each one has to end where the one before it began. I start with `end` equal to `w`, require `e` to equal `end`, then move `end` to `b`, and finally require 0. A gap or an overlap breaks that chain at once. Requiring `g` to be greater than the last group visited also pins the order and the promise of one call per group, since a group reported in two adjacent pieces would pass a pure coverage check.

Take `w` 5, `h` 4 and `n` 1. In row 0 the expected segments are group 0 over columns 2 to 5, group 1 over 1 to 2, and the approximation, group 2, over 0 to 1, with the end of each range excluded. `AxisGroups` gives 2, 1, 0, 0, 0 for the columns and 2 for row 0, so the lesser values are 2, 1, 0, 0, 0, which match. In row 2 there is a single segment, group 0 over 0 to 5. Today these results are not checked here; with the new test each of them is compared with `GroupOf`.

The sizes and levels should be the same for both grid tests, because the reasons for them carry over: sides of 1 and odd sides halve down to nothing, and levels 31, 32 and 40 take the shifts to the width of the type and beyond. Copying the three lists into a second test would let them diverge, so I move them to `kWidths`, `kHeights` and `kLevels`, together with the comment that explains them. The values and their order stay as they are, so the group walk is tested on exactly the same grid.

The small grid cannot show what the row view does when large sides are halved many times. With both sides 0xFFFFFFFF and 100 levels, row 0 should give 32 segments. The first is group 0 from 0x7FFFFFFF to 0xFFFFFFFF, group 30 covers 1 to 3, and group 31 covers 0 to 1. The height shifted by 32 is 0, so row 0 counts as a full row of group 31 and the visit ends there. This costs only 32 calls, because the check looks at bounds and never at elements. It belongs beside the existing check on region 31, and it takes its expected bounds from `testing::Shifted`, so `Halved` is not judged by itself.

I do not try `AxisGroups` at that size, because it returns a vector with one entry per row or column, which would be billions of entries. Its cap at 31 is still passed through on the grid by levels 31, 32 and 40, where the starting group is limited and the count down has to reach the right value for short sides.

Two details in the callback need care. `ASSERT_LT` returns only from the lambda, so after an empty range `end` stays where it was, while the later checks still run. I also index the axis vectors with `at`, so that a vector of the wrong length or a segment beyond the plane ends in a test failure instead of an invalid read. The lesser of two values needs `std::min`, hence the `<algorithm>` include, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
-// The walk over a group's rows against the element-by-element definition.
+// The walks over a group's rows and over a row's segments, and the groups per axis, against the
+// element-by-element definition.
 
 #include "quantise/groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,14 +15,18 @@
 namespace wave {
 namespace {
 
+// Widths and heights of 1 and odd sizes exercise halving that rounds down to nothing; levels 31,
+// 32 and 40 push the shifts to the width of the type and beyond.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 5, 8, 13, 16};
+constexpr std::uint32_t kHeights[] = {1, 2, 4, 7, 9};
+constexpr std::int64_t kLevels[] = {0, 1, 2, 3, 5, 31, 32, 40};
+
 // Checks the walk from both sides: what it visits belongs to group g, and over all groups each
 // element is seen exactly once, so neither gaps nor overlaps pass.
 TEST(GroupWalk, VisitsEveryElementOnceInItsGroupRowByRow) {
-  // Widths and heights of 1 and odd sizes exercise halving that rounds down to nothing; levels 31,
-  // 32 and 40 push the shifts to the width of the type and beyond.
-  for (std::uint32_t w : {1u, 2u, 3u, 5u, 8u, 13u, 16u})
-    for (std::uint32_t h : {1u, 2u, 4u, 7u, 9u})
-      for (std::int64_t n : {0, 1, 2, 3, 5, 31, 32, 40}) {
+  for (std::uint32_t w : kWidths)
+    for (std::uint32_t h : kHeights)
+      for (std::int64_t n : kLevels) {
         std::vector<int> seen(std::size_t(w) * h, 0);
         for (std::int64_t g = 0; g <= n + 1; ++g) {
           std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;
@@ -47,6 +53,34 @@
       }
 }
 
+// A row's segments must meet end to end from the right edge down to column 0, so neither gaps nor
+// overlaps pass, and the axis groups must give the same group for each element.
+TEST(RowSegments, TileEachRowLeftwardsAndAgreeWithAxisGroups) {
+  for (std::uint32_t w : kWidths)
+    for (std::uint32_t h : kHeights)
+      for (std::int64_t n : kLevels) {
+        const auto columnGroups = quantise::AxisGroups(w, std::uint32_t(n));
+        const auto rowGroups = quantise::AxisGroups(h, std::uint32_t(n));
+        for (std::uint32_t y = 0; y < h; ++y) {
+          std::uint32_t end = w;
+          std::int64_t last = -1;  // the group visited before
+          quantise::ForEachRowSegment(
+              w, h, n, y, [&](std::int64_t g, std::uint32_t b, std::uint32_t e) {
+                ASSERT_LT(b, e);
+                EXPECT_EQ(e, end);
+                EXPECT_GT(g, last);  // one call per group, finest first
+                for (std::uint32_t x = b; x < e; ++x) {
+                  EXPECT_EQ(testing::GroupOf(x, y, w, h, n), g) << w << "x" << h << " n" << n;
+                  EXPECT_EQ(std::min(columnGroups.at(x), rowGroups.at(y)), g);
+                }
+                end = b;
+                last = g;
+              });
+          EXPECT_EQ(end, 0u) << w << "x" << h << " n" << n << " y" << y;
+        }
+      }
+}
+
 TEST(GroupWalk, WideShiftsGiveEmptyGroups) {
   // Only the walk's bounds matter here, so the plane need not exist.
   const std::uint32_t w = 0xFFFFFFFFu, h = 3;
@@ -69,6 +103,16 @@
                               ++rows;
                             });
   EXPECT_EQ(rows, 1u);  // (0, 0): region 31 less the empty region 32
+  // Row 0 of that plane crosses the groups 0 to 31 and none of the empty ones after them.
+  std::int64_t segments = 0;
+  quantise::ForEachRowSegment(w, 0xFFFFFFFFu, 100, 0,
+                              [&](std::int64_t g, std::uint32_t b, std::uint32_t e) {
+                                EXPECT_EQ(g, segments);
+                                EXPECT_EQ(b, testing::Shifted(w, g + 1));
+                                EXPECT_EQ(e, testing::Shifted(w, g));
+                                ++segments;
+                              });
+  EXPECT_EQ(segments, 32);
   // A plain shift of a 32-bit value by 32 or more is undefined in C++, so Halved has to give 0 for
   // such counts itself.
   EXPECT_EQ(quantise::Halved(0xFFFFFFFFu, 32), 0u);
